When waits are cancelled, a call still waiting behind other work returns false, yet its task stays queued and runs later on the drive's thread, with nobody waiting for it. A call's task that has not started by then should not start. One already running should finish.

`call` wraps the task in a lambda, puts it in `tasks` and waits until `*done` or `waitsCancelled` is true. Cancelling ends the wait, but the lambda stays in the queue and runs `task()` without checking anything. The caller has been told false by then and has moved on. If the task captured something from the caller's stack by reference, that something may no longer exist. The present code is also inconsistent: a call made after cancelling returns false before it queues anything, while a call made just before cancelling returns false and its task still runs.

The lambda itself should check `waitsCancelled` under the mutex just before it starts the task. Emptying `tasks` on cancellation would be shorter, but it would also discard anything queued there by other means than `call`, and cancelling waits should not do that. A separate flag set by the caller when it wakes would leave a gap between the cancellation and the wake-up, in which the task could still start. Reading `waitsCancelled` directly closes that gap. It relies on the flag staying true once set, so I record that at the field.

Suppose a call's task is queued behind a long read and the waits are cancelled during the read. Today `call` returns false and the task runs once the read ends. With the check, `call` still returns false and the lambda returns without running the task. If the task is already running when the cancellation comes, it finishes in both versions, so captured references remain the caller's concern in that case. `call` then returns true only if the task finished before the waiting thread got the mutex back, and false otherwise. Because the running task may set `*done` at that very moment, I also move the final read of `*done` inside the lock; today it happens after the lock is released.

The lambda must release the mutex before `task()`, since the task may take long and others need the mutex meanwhile. A skipped task needs no notification, because the cancellation has already satisfied the wait condition. A test should block the thread with one task, queue a call behind it from another thread, cancel, release the first task and confirm that the call returned false and its task never ran. A second test should cancel during a running task and confirm that it completes. It still has to be checked that no caller depends on an abandoned task running later.

@@ -23,6 +23,7 @@
   std::deque<std::function<void()>> tasks;
   bool looking = false;
   bool abandoned = false;
+  // Once set it stays set: a call's task that finds it set before it starts is not run.
   bool waitsCancelled = false;
 };
 
@@ -61,6 +62,12 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     if (shared->waitsCancelled) return false;
     shared->tasks.push_back([task = std::move(task), done, shared] {
+      {
+        // Given up while it stood in the queue: the caller has gone on, and what the task
+        // refers to may be gone too. A task already started runs to its end.
+        std::lock_guard<std::mutex> starting(shared->mutex);
+        if (shared->waitsCancelled) return;
+      }
       task();
       std::lock_guard<std::mutex> finished(shared->mutex);
       *done = true;
@@ -68,8 +75,9 @@
     });
     shared->changed.notify_all();
     shared->changed.wait(lock, [&] { return *done || shared->waitsCancelled; });
+    // Read under the lock: a task given up while it runs may be setting the flag just now.
+    return *done;
   }
-  return *done;
 }
 
 void DriveThread::cancelWaits() {
